The script runner tests let real mistakes through. Direct runs compare only how many times progress is reported, not which numbers, and a failing script has neither its progress nor the rows left in CIDADE checked. Through the menu, no test answers Yes to removing accents, and a cancelled picker is checked only for showing no dialogs. We want the direct-run cases to pin the progress numbers and the cities left behind, for success and failure alike. We also want menu tests covering accent removal, a rerun after a failed script, and a cancel that leaves everything alone.

The table in LinesOfTheFile is where the rules for turning lines into statements are meant to be pinned, so I start there. Each case holds a script, the accents flag, an expected count and the line that the error should name. The loop runs RunSqlScript with a callback that collects its numbers in progress, and then compares the returned n with c.count and the size of progress with n. That is a comparison of lengths only. The numbers are collected and never looked at.

The case "a colon is no parameter" shows the weakness. Its script is one INSERT for row 104 with the name 'A:B'. Under the present checks n must be 1 and progress must hold one element. A callback told 0, or 7, would pass just as well as one told 1. The name also goes unread, so a colon that damaged the literal without raising an error would go unnoticed. With an expected progress of {1} and expected cities of {"A:B"}, both mistakes fail the case.

The failing cases are weaker still. When RunSqlScript raises, control goes to the catch block, which checks the expected count of -1, the "Erro : " prefix and the tail of the message. The progress numbers are dropped there, and nothing asks what is left in the table. In "no joining of lines", the first line is an incomplete INSERT and the second a VALUES clause. The present checks confirm which line the error names, but not that progress stopped at that statement.

The contract of RunSqlScript, as its header states it, settles what to expect: the callback is told the count of each statement before it runs, and the first failure rolls everything back. So a script whose first statement fails must give progress {1} and no cities. A script with one good insert and then a bad DELETE must give {1, 2}, again with no cities. The failing statement belongs in the numbers because it is announced before it is tried. That is easy to misread, so I put a comment on it in the loop.

I want the loop body to be flat, without one set of checks inside a try and another inside a catch. A small helper in the fixture, RunDirectly, writes the script, runs it and returns an Outcome with the count, the progress numbers and the error text. The count stays at -1 when the call raises, which is the value that the table already uses for a failure. The count, progress and row checks then apply to every case, and only the two checks on the message depend on a failure being expected.

For the rows I considered a count per case through Cities, which already exists. A count would catch a missing rollback, but it would not tell 'SAO JOAO' from 'SÃO JOÃO', and accents are half of what this test is about. A helper that returns the names of all cities with an ID above 100, ordered by ID, covers both questions in one comparison. The order makes the expected lists deterministic. The range is the one that the loop already clears before each case, so nothing from an earlier case leaks into the next.

Splitting the table into one test per case is the other obvious route. It would isolate the cases better, but the fixture's Shell starts the data module on a fresh database for each test, which is a lot of set-up for a one-line script. The table with a clean-up per case is good enough. SCOPED_TRACE with c.what replaces the label that is now streamed into the assertions by hand, so a failure still says which case it belongs to.

Three cases join the table. One mixes comments and a blank line between two inserts, and expects {1, 2} with both accented names. It shows that skipped lines take no number and that accents survive when their removal is not asked for. Another ends without a line feed after the second insert and expects both rows. The third is the good insert, bad DELETE and good insert described above; an empty list of cities there proves both that the run stops and that the first row is undone.

I leave out a line ending in two semicolons. The header says that one is dropped, but whether the engine then accepts the other is the engine's business, and I would be guessing at the result. Blanks after the semicolon have the same problem. Each case in the table should follow from the stated contract.

The comment after the loop is already wrong. It says that the accents case left row 101 behind, but the loop deletes every ID above 100 before each case, so after the colon case only row 104 can remain. The run below it still has a purpose of its own, because it calls RunSqlScript without a callback. I keep its checks and reword the comment to say that, and to say that whatever the last case left is cleared first.

On the menu side, the gap is the first answer. The menu tests all pass MsgButton::No for the accents question, so a handler that ignored the answer and never removed accents could pass. A run with Yes to both questions on the two accented inserts must leave "SAO JOAO" and "IJUI". If the answer were ignored, the table would hold "SÃO JOÃO" and "IJUÍ" and the comparison would fail. The same test also expects "Linhas : 2" in the success message, so the reported total is tied to a script of a different length from the existing one.

The failure test through the menu already checks the error, the undo, the three dialogs and the connection. What it does not show is that the menu item can be used again. I add a second run of the script without the bad line, which must return "" and leave both cities. It comes after the existing connection check, so that check still describes the state right after the failure. Row 101 is part of both scripts, and ID is presumably the key of CIDADE, so a leftover from the first attempt would also show up as an error in the second.

Two smaller places complete the menu side. The run with No to both questions gets the success text with "Linhas : 1" and the full list of new cities, so a stray second row would be caught. The cancel test now checks only that no dialog appears. I give the form a caption first, and then check that the picker was offered exactly once, that the caption is unchanged and that the connection is still open. Those are the things that a handler continuing past the cancel could disturb.

The program itself does not change, and no existing expectation is weakened. The comparison of the progress size with n is implied by comparing the whole vector, since each successful case lists as many numbers as its count. The tail check gets a size assertion before substr, so a case that unexpectedly succeeds, and so has an empty error, fails cleanly instead of throwing out of range. Because the file now leans more on std::vector and std::runtime_error, I include their standard headers directly, together with the one for std::string.

@@ -3,9 +3,14 @@
  * through RunSqlScript directly. The menu tests script the picked file and the two answers, let
  * the handler run, then check the dialogs shown, the error text, the rows left in CIDADE and the
  * state of the connection. The direct calls check how lines are split into statements, how they
- * are counted and how accents are removed.
+ * are counted and how accents are removed, by the count returned, the numbers told to the
+ * progress callback, the error text and the cities left.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/DM.h"
 #include "app/ShellFixture.h"
@@ -33,6 +38,15 @@
         // A missing row gives "", so a comparison with a real name fails instead of reading a
         // field that is not there.
         return q.IsEmpty() ? "" : q.Fields(0).AsString();
+    }
+    // The names of the cities with an ID above 100, in the order of their IDs.
+    std::vector<std::string> NewCities() {
+        db::Query q(shell.dm->CONEXAO, shell.dm->Trans, "QRYNOMES");
+        q.SQL.Add("SELECT NOME FROM CIDADE WHERE ID > 100 ORDER BY ID");
+        q.Open();
+        std::vector<std::string> names;
+        for (; !q.Eof(); q.Next()) names.push_back(q.Fields(0).AsString());
+        return names;
     }
     // Runs the menu item on the file with the two answers given.
     std::string Run(MsgButton accents, MsgButton utf8) {
@@ -51,10 +65,26 @@
         }
         return "";
     }
+    // What a direct call gives.
+    struct Outcome {
+        int count = -1;             // the count returned; -1 when the call raised
+        std::vector<int> progress;  // the numbers told to the callback, in order
+        std::string error;          // the text raised
+    };
+    Outcome RunDirectly(const std::string& script, bool removeAccents) {
+        test::WriteFile(file, script);
+        Outcome out;
+        try {
+            out.count = RunSqlScript(file, removeAccents, [&](int i) { out.progress.push_back(i); });
+        } catch (const std::runtime_error& e) {
+            out.error = e.what();
+        }
+        return out;
+    }
 };
 
 // Neither insert ends in ";", so each test chooses its own line ending. Both names carry accents,
-// and both IDs lie above 100, the range LinesOfTheFile deletes.
+// and both IDs lie above 100, the range NewCities reads and LinesOfTheFile deletes.
 constexpr const char* kInsert1 = "INSERT INTO CIDADE (ID, ID_PAIS, NOME, UF) VALUES (101, 1058, 'SÃO JOÃO', 'RS')";
 constexpr const char* kInsert2 = "INSERT INTO CIDADE (ID, ID_PAIS, NOME, UF) VALUES (102, 1058, 'IJUÍ', 'RS')";
 
@@ -81,6 +111,15 @@
     shell.dm->CONEXAO.Close();
     shell.dm->CONEXAO.Open();
     EXPECT_EQ(Cities("WHERE ID IN (101, 102)"), 2);
+    EXPECT_EQ(NewCities(), (std::vector<std::string>{"SÃO JOÃO", "IJUÍ"}));
+}
+
+TEST_F(ScriptRunner, YesToTheFirstQuestionRemovesTheAccents) {
+    test::WriteFile(file, std::string(kInsert1) + ";\r\n" + kInsert2 + ";\r\n");
+    EXPECT_EQ(Run(MsgButton::Yes, MsgButton::Yes), "");
+    EXPECT_EQ(NewCities(), (std::vector<std::string>{"SAO JOAO", "IJUI"}));
+    ASSERT_EQ(shell.dialogs.shown.size(), 4u);
+    EXPECT_EQ(shell.dialogs.shown[2].text, "Arquivo SQL executado com sucesso!\r\rLinhas : 2");
 }
 
 TEST_F(ScriptRunner, TheFailingStatementStopsTheRunAndUndoesTheOthers) {
@@ -101,6 +140,10 @@
     // Two questions and the reconnect notice make three.
     EXPECT_EQ(shell.dialogs.shown.size(), 3u);
     EXPECT_TRUE(shell.dm->CONEXAO.Connected());
+    // The menu item works again at once: without the bad line the same script adds both cities.
+    test::WriteFile(file, std::string(kInsert1) + ";\n" + kInsert2 + ";\n");
+    EXPECT_EQ(Run(MsgButton::No, MsgButton::Yes), "");
+    EXPECT_EQ(NewCities(), (std::vector<std::string>{"SÃO JOÃO", "IJUÍ"}));
 }
 
 // How lines of a file become statements.
@@ -109,37 +152,42 @@
         const char* what;
         std::string script;
         bool removeAccents;
-        int count;         // statements run; -1: fails
-        const char* failing;  // the line named in the error
+        int count;                      // statements run; -1: fails
+        const char* failing;            // the line named in the error
+        std::vector<int> progress;      // the numbers told to the callback
+        std::vector<std::string> left;  // what NewCities gives afterwards
     } cases[] = {
-        {"only comments and empty lines", "-- um\n\n--dois\n   \n", false, 0, ""},
-        {"a comment after blanks goes to the server", "  -- comentario\n", false, -1, "  -- comentario"},
+        {"only comments and empty lines", "-- um\n\n--dois\n   \n", false, 0, "", {}, {}},
+        {"a comment after blanks goes to the server", "  -- comentario\n", false, -1, "  -- comentario", {1}, {}},
         {"no joining of lines", "INSERT INTO CIDADE (ID, ID_PAIS, NOME, UF)\nVALUES (103, 1058, 'X', 'RS');\n", false,
-         -1, "INSERT INTO CIDADE (ID, ID_PAIS, NOME, UF)"},
-        {"accents removed inside literals", std::string(kInsert1) + ";\n", true, 1, ""},
+         -1, "INSERT INTO CIDADE (ID, ID_PAIS, NOME, UF)", {1}, {}},
+        {"accents removed inside literals", std::string(kInsert1) + ";\n", true, 1, "", {1}, {"SAO JOAO"}},
         {"a colon is no parameter", "INSERT INTO CIDADE (ID, ID_PAIS, NOME, UF) VALUES (104, 1058, 'A:B', 'RS')\n",
-         false, 1, ""},
+         false, 1, "", {1}, {"A:B"}},
+        {"skipped lines take no number", std::string("-- um\n") + kInsert1 + ";\n\n-- dois\n" + kInsert2 + ";\n",
+         false, 2, "", {1, 2}, {"SÃO JOÃO", "IJUÍ"}},
+        {"a last line without a line feed", std::string(kInsert1) + ";\n" + kInsert2, true, 2, "", {1, 2},
+         {"SAO JOAO", "IJUI"}},
+        {"a failure undoes the line before it",
+         std::string(kInsert1) + ";\nDELETE FROM CIDADE_NAO_EXISTE;\n" + kInsert2 + ";\n", false, -1,
+         "DELETE FROM CIDADE_NAO_EXISTE", {1, 2}, {}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         shell.Exec("DELETE FROM CIDADE WHERE ID > 100");
-        test::WriteFile(file, c.script);
-        std::vector<int> progress;
-        try {
-            // The callback must fire once per statement run, so its calls are compared with the
-            // returned count. A case expected to fail that runs through is caught too, since its
-            // count is -1.
-            int n = RunSqlScript(file, c.removeAccents, [&](int i) { progress.push_back(i); });
-            EXPECT_EQ(n, c.count) << c.what;
-            EXPECT_EQ(int(progress.size()), n) << c.what;
-        } catch (const std::runtime_error& e) {
-            std::string m = e.what();
-            EXPECT_EQ(c.count, -1) << c.what << ": " << m;
-            EXPECT_EQ(m.rfind("Erro : ", 0), 0u) << c.what;
-            std::string tail = std::string("\r\r") + c.failing;
-            if (*c.failing) { EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << c.what << ": " << m; }
-        }
-    }
-    // The accents case left row 101 behind, and the script below inserts it again.
+        const Outcome run = RunDirectly(c.script, c.removeAccents);
+        EXPECT_EQ(run.count, c.count) << run.error;
+        // The callback is told of a statement before it runs, so the failing one has its number
+        // here too, and no later one has.
+        EXPECT_EQ(run.progress, c.progress);
+        EXPECT_EQ(NewCities(), c.left);
+        if (c.count >= 0) continue;
+        EXPECT_EQ(run.error.rfind("Erro : ", 0), 0u) << run.error;
+        const std::string tail = std::string("\r\r") + c.failing;
+        ASSERT_GE(run.error.size(), tail.size());
+        EXPECT_EQ(run.error.substr(run.error.size() - tail.size()), tail) << run.error;
+    }
+    // A call without the callback runs the same; whatever the last case left goes first.
     shell.Exec("DELETE FROM CIDADE WHERE ID > 100");
     test::WriteFile(file, std::string(kInsert1) + "\n" + kInsert2 + "\n");
     RunSqlScript(file, true);
@@ -165,14 +213,21 @@
     EXPECT_EQ(shell.dm->CONEXAO.CharSet, "UTF8");
     EXPECT_TRUE(shell.dm->CONEXAO.Connected());
     EXPECT_EQ(CityName(105), "CANOAS");
+    EXPECT_EQ(NewCities(), (std::vector<std::string>{"CANOAS"}));
+    ASSERT_EQ(shell.dialogs.shown.size(), 4u);
+    EXPECT_EQ(shell.dialogs.shown[2].text, "Arquivo SQL executado com sucesso!\r\rLinhas : 1");
 }
 
 // With no file queued the handler must return before its first question. It is called directly
 // because Run would queue `file`.
 TEST_F(ScriptRunner, CancellingThePickerDoesNothing) {
     shell.dialogs.files = {};
+    menu.setCaption("QK52");
     MenuItem40Click(menu);
     EXPECT_TRUE(shell.dialogs.shown.empty());
+    EXPECT_EQ(shell.dialogs.pickerTitles, (std::vector<std::string>{"Selecione o arquivo SQL"}));
+    EXPECT_EQ(menu.Caption(), "QK52");
+    EXPECT_TRUE(shell.dm->CONEXAO.Connected());
 }
 
 }  // namespace
